The tests of the column search do not pin down which record gets the focus when several records contain the text. Users expect the topmost hit in the rows as they are sorted at that moment. Add coverage that sets up several hits and checks the focused record without sorting, sorted ascending and sorted descending, so that a search that ignores the sort order is noticed.

The loop in `AFoundRowIsNotLeftAtTheBottomEdge` avoids several hits on purpose. Its comment says that no padded name is contained in another, so a search for a whole name has one hit among the added records. That suits a test about scrolling, but it says nothing about which record wins when a text fits several of them. Those records would also be a poor basis for the question, because the numbers and the names rise together. Of the added records, a search for "Lev" would meet number 10 first both in the order of appending and in ascending NAMN order, so the two orders could not be told apart.

I therefore want a small set of records whose names are not in alphabetical order, neither forwards nor backwards. Three are enough: 10 is "Zzq B", 11 is "Zzq A" and 12 is "Zzq C". Searching for "zzq" should focus 10 when the rows stand as they were appended, 11 when NAMN is sorted ascending and 12 when it is sorted descending. Each order has its own answer, so a search that walks the dataset in a fixed order fails at least one of the checks. With only two records, the unsorted case would have to share its answer with one of the sorted cases.

The place where each search starts matters too. Appending leaves the cursor on 12, and in the unsorted view the expected hit 10 lies above it. After the ascending sort the focus is on 10 while 11 is above it, and after the descending sort it is on 11 while 12 is above it. Every expected hit is thus above the focused row, which also catches a search that only looks downwards from there. `DataGrid::locateText` is documented to focus the first matching record in the order shown, and `SearchColumn` probably relies on it, so I expect these checks to hold with the program as it is.

The unsorted search has to name its column, because without an index it would not look in NAMN. Column index 1 is the one that the bottom-edge test probably uses for the same column. The two sorted searches can leave the index out, so they also go through the choice of the sorted column, once in each direction. `clickSort` is documented to sort ascending first and to turn to descending when the column alone is sorted ascending, so two calls give both directions without building sort items by hand.

The new case needs the same four statements per record that the loop already has: append, two field assignments and post. Repeating them three times would bury the names, which are the point of the case. I move them into a fixture function that takes the number and the name, and let the loop call it as well. The loop still produces the same numbers and the same padded names, so the scrolling test keeps its data and its expectations.

@@ -49,6 +49,16 @@
     // keeps the expectations independent of the order in which the rows are shown.
     int focused() { return grid.focusedRecord() < 0 ? -1 : grid.model().value(grid.focusedRecord(), column("SYSTEMNR")).toInt(); }
 
+    // Appends a record with its number and name set and posts it. The other fields stay as a new
+    // record has them.
+    void addRecord(int nr, const QString& name)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("SYSTEMNR")).SetAsInteger(nr);
+        ds.FieldByName(QStringLiteral("NAMN")).SetAsString(name);
+        ds.Post();
+    }
+
     // Declared before the grid because members are destroyed in reverse order: the grid holds a
     // pointer to this dataset and has to go first.
     db::ClientDataSet ds;
@@ -108,17 +118,33 @@
     EXPECT_EQ(focused(), 3);
 }
 
+TEST_F(DevExpressSearch, OfSeveralHitsTheTopmostInTheOrderShownGetsTheFocus)
+{
+    // The names are added neither forwards nor backwards in the alphabet, so each of the three
+    // orders below has another record as its first hit. Each hit also lies above the record that
+    // has the focus when the search starts.
+    addRecord(10, QStringLiteral("Zzq B"));
+    addRecord(11, QStringLiteral("Zzq A"));
+    addRecord(12, QStringLiteral("Zzq C"));
+
+    EXPECT_TRUE(dx.SearchColumn(grid, 1, QStringLiteral("zzq")));
+    EXPECT_EQ(focused(), 10) << "unsorted: the first one added";
+    grid.model().clickSort(column("NAMN"));
+    EXPECT_TRUE(dx.SearchColumn(grid, QStringLiteral("zzq")));
+    EXPECT_EQ(focused(), 11) << "ascending: the first name";
+    // A second click on the same column turns the order round.
+    grid.model().clickSort(column("NAMN"));
+    EXPECT_TRUE(dx.SearchColumn(grid, QStringLiteral("zzq")));
+    EXPECT_EQ(focused(), 12) << "descending: the last name";
+}
+
 TEST_F(DevExpressSearch, AFoundRowIsNotLeftAtTheBottomEdge)
 {
     // Adds 290 rows, far more than fit in the window. The padding gives "Lev 010" to "Lev 299",
     // all equally long, so no such name is contained in another and a search for the whole text
     // has one hit among them.
-    for (int nr = 10; nr < 300; ++nr) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("SYSTEMNR")).SetAsInteger(nr);
-        ds.FieldByName(QStringLiteral("NAMN")).SetAsString(QStringLiteral("Lev %1").arg(nr, 3, 10, QLatin1Char('0')));
-        ds.Post();
-    }
+    for (int nr = 10; nr < 300; ++nr)
+        addRecord(nr, QStringLiteral("Lev %1").arg(nr, 3, 10, QLatin1Char('0')));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     ds.First();
